The run-safety tests work with the study's own files: its input, its output and its measurement files. A caller may also add files of its own to a run, such as a bridge list that it reads or trajectories that it writes, and nothing here checks that these get the same protection. Please cover them. A caller's file that clashes with the study's files, or a caller's output that is a pipe, must refuse the run and leave the folder untouched. A caller's output must keep its content through set-up and stay closed to a second run until the first ends.

The opening comment of these tests states the rule: a run claims its files before it touches any, no output may overwrite an input or another output, and two runs never write one file at once. The cases beneath it set names on the study, such as nothing.txt as the input, and then look at the refusal. The study is not the only source of file names, though. StudyDocument::addRunFiles takes a FileClaims from a caller for bridges, load effects and trajectories, and its declaration promises that these files are checked against the study's own and claimed with them.

That promise is easy to break without anyone noticing. If the set-up stopped merging the caller's files into its own list, the study's output, input and measurement files would still be guarded, and tests that use only those would still pass. The loss would fall on a user whose bridge list is replaced by traffic output, or whose two runs mix their lines in one trajectory file. I therefore want cases that depend on the merge itself.

I considered testing FileClaims directly, since it is a plain class with findConflict and claim. That would show that the class can find a clash, but not that setupSimulation passes the caller's files to it, and the second point is the one at risk here. Going through the document also lets me reuse expectRefused, which compares a snapshot of the folder before and after the call and checks that the road has no lanes. Those are the properties that matter for a caller's file too.

The fixture gets two small builders, callerInput and callerOutput. Each returns a FileClaims that holds one file in the test folder, together with the description that messages should use. I return the object instead of adding it to the fixture's document, because the case with two runs has to give the same file to a second StudyDocument. Both builders pass a full path through folder.file, so the result does not depend on how a relative name would be resolved for a caller.

The wording of a clash needs some care. When an output meets an input, the output is the offender and its description comes first, so I can expect a full opening such as "The output traffic file must not be the bridge file". When two outputs meet, the one named first probably depends on the order in which the set-up collects them, and that order is no part of the promise. For those cases expectClash runs the usual refusal check and then asks that the warning contains both descriptions and the words " must not be ", in whichever order they come.

The document offers a way to add caller files but none that takes them off again, and this shapes the clash test. I cannot add a bad file, see the refusal and then remove it. Instead I add a caller file once and move the study's names onto it and away again. Each cause is then undone through a setter or a save before the next one starts, so that one clash is present at a time. The clash with the measurement file comes last, because nothing after it could undo it.

Take bridges.txt, added as a caller's input under the name "the bridge file". With setOutputFileName("bridges.txt"), the set-up must refuse with a warning that starts "The output traffic file must not be the bridge file", and the snapshot must still hold "20 35\n" for that file. Without the addRunFiles call, bridges.txt would be an ordinary existing file to the study, and nothing in this test would mark it as one to protect. The refusal therefore rests on the caller's file being known to the run.

The second example is trajectories.csv, added as a caller's output. It meets the study's output first, then its input, and finally the study file itself. For the input step the file must contain valid traffic, otherwise the set-up might refuse it for having no vehicles and the test would see the wrong message. I therefore fill it with the content of traffic.txt. The expected warning is then "The trajectory file must not be the input traffic file", and only the clash can be the reason for it.

The test of refused runs also gains a caller's output, one that does not exist yet. Its refusals have other causes: an input without usable vehicles, an unknown format code, and two detectors that share a file name. Because expectRefused compares the whole folder, a trajectories.csv left behind by any of them would appear as an extra entry and fail the comparison. The expected messages there stay as they are, since an absent file with a name of its own clashes with nothing.

A pipe needs a test of its own, again because a caller's file cannot be withdrawn. In the test that covers the study's pipe, a permanent caller's pipe would get in the way of the later steps. The new test creates trajectories.csv with mkfifo and expects a warning that starts "The trajectory file ". I leave the rest of the sentence open, because what matters here is that the run is refused, that the caller's description is used and that the folder is unchanged. The snapshot records a pipe by name only, so taking it cannot block on a read.

The last test is about holding the file. It starts with "last week's trajectories\n" in trajectories.csv and sets up a run that succeeds. The content must still be there afterwards, because claiming opens an output without emptying it and the caller does the writing. A set-up that truncated the file would leave an empty string, and the first comparison would fail.

The second document must then be refused because of the caller's file and nothing else. It opens the same study, so by default it would share the output and the measurement file, and either of those could explain a refusal. I give it other.txt as its output and a detector at 2000 m instead of the default 1000 m, which leaves trajectories.csv as the only shared output. The expected text is "The trajectory file is being written by another run (" followed by the path and a closing bracket. Neither other.txt nor FD_All_Pos_2000.csv may exist after the refusal, since a claim that fails must leave nothing it created behind.

Once the first Sim is reset, the same second set-up has to succeed, which shows that the lock on the caller's file ends with the run rather than with the document, as the first document is still alive at that point. I compare the content once more after that success, and then reset the second Sim so that no claim is left over.

The only new include is files/FileClaims.h, because the tests now name that type themselves and should not rely on the document's header to bring it in. The opening comment also needs a sentence saying that a caller's files come under the same rules. The message texts that I expect follow the pattern the set-up already uses for the output and measurement files, with the caller's description in place of theirs. That both come from the same code is my inference, so the wording is the first thing to check if one of these cases fails.

@@ -1,12 +1,14 @@
 // A run claims its files before it touches any: a refused run leaves every earlier result as it
 // was, no output may overwrite an input or another output, two runs never write one file at
 // once, and the input is read once beforehand for what would reshape the run without a word.
+// The files a caller adds to a run (bridges, trajectories) come under the same checks and claims.
 
 #include "config/CConfigData.h"
 #include "config/CStatDetector.h"
 #include "document/RecordingMessages.h"
 #include "document/StudyDocument.h"
 #include "document/TemporaryFolder.h"
+#include "files/FileClaims.h"
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,32 @@
         EXPECT_EQ(document.getSim().getRoad().getLaneCount(), 0);
     }
 
+    // Two outputs that clash may be named in either order, so only the presence of both names is
+    // checked, beside everything that expectRefused checks.
+    void expectClash(const std::string& one, const std::string& other)
+    {
+        expectRefused("The ");
+        ASSERT_FALSE(messages.warnings.empty());
+        const std::string& warning = messages.warnings.back();
+        EXPECT_NE(warning.find(" must not be "), std::string::npos) << warning;
+        EXPECT_NE(warning.find(one), std::string::npos) << warning;
+        EXPECT_NE(warning.find(other), std::string::npos) << warning;
+    }
+    // One file of the test's folder that a caller reads or writes beside the study's own, for
+    // addRunFiles; the description is how messages name it.
+    FileClaims callerInput(const std::string& name, const std::string& description) const
+    {
+        FileClaims files;
+        files.addInput(folder.file(name), description);
+        return files;
+    }
+    FileClaims callerOutput(const std::string& name, const std::string& description) const
+    {
+        FileClaims files;
+        files.addOutput(folder.file(name), description);
+        return files;
+    }
+
     TemporaryFolder folder;
     StudyDocument document;
     RecordingMessages messages;
@@ -103,6 +131,9 @@
 TEST_F(RunSafety, ARefusedRunLeavesEveryEarlierResultAsItWas)
 {
     writeEarlierResults();
+    // A caller's output that is not there yet: were a refused run to leave it behind, the folder's
+    // snapshot would show it.
+    document.addRunFiles(callerOutput("trajectories.csv", "the trajectory file"));
     // An empty input has no vehicles at all and gets the same message as one whose vehicles all
     // use lanes the road lacks.
     folder.write("nothing.txt", "");
@@ -156,6 +187,34 @@
     // now with the study file.
     ASSERT_EQ(document.saveFile(folder.file("FD_All_Pos_1000.csv")), StudyFileResult::ok);
     expectRefused("The measurement file " + folder.file("FD_All_Pos_1000.csv") + " must not be the study file");
+}
+
+TEST_F(RunSafety, ACallersFilesMustNotClashWithTheStudysOwn)
+{
+    writeEarlierResults();
+    // A caller's file stays with the document once added, so the study's names are moved onto it
+    // and away again.
+    folder.write("bridges.txt", "20 35\n");
+    document.addRunFiles(callerInput("bridges.txt", "the bridge file"));
+    document.setOutputFileName("bridges.txt");
+    expectRefused("The output traffic file must not be the bridge file");
+
+    // The file holds valid traffic, so as the input it can only be refused for the clash.
+    folder.write("trajectories.csv", TemporaryFolder::read(folder.file("traffic.txt")));
+    document.addRunFiles(callerOutput("trajectories.csv", "the trajectory file"));
+    document.setOutputFileName("trajectories.csv");
+    expectClash("output traffic file", "trajectory file");
+    document.setOutputFileName("output.txt");
+    document.setInputFileName("trajectories.csv");
+    expectRefused("The trajectory file must not be the input traffic file");
+    document.setInputFileName("traffic.txt");
+    ASSERT_EQ(document.saveFile(folder.file("trajectories.csv")), StudyFileResult::ok);
+    expectRefused("The trajectory file must not be the study file");
+    ASSERT_EQ(document.saveFile(folder.file("study.rfx")), StudyFileResult::ok);
+
+    // Last, because this clash cannot be undone.
+    document.addRunFiles(callerOutput("FD_All_Pos_1000.csv", "the load effect file"));
+    expectClash("measurement file", "load effect file");
 }
 
 TEST_F(RunSafety, PipesFoldersAndUnwritableFilesAreRefusedBeforeAnythingIsTouched)
@@ -189,6 +248,14 @@
     EXPECT_NE(messages.warnings.back().find("it still holds an earlier run's content"), std::string::npos);
 }
 
+TEST_F(RunSafety, ACallersPipeIsRefusedBeforeAnythingIsTouched)
+{
+    writeEarlierResults();
+    ASSERT_EQ(::mkfifo(folder.file("trajectories.csv").c_str(), 0600), 0);
+    document.addRunFiles(callerOutput("trajectories.csv", "the trajectory file"));
+    expectRefused("The trajectory file ");
+}
+
 TEST_F(RunSafety, ASecondRunOfTheSameFilesIsRefusedUntilTheFirstEnds)
 {
     // This set-up claims the output and the measurement file and holds them until its simulation
@@ -218,6 +285,39 @@
     document.getSim().reset();
     EXPECT_TRUE(second.setupSimulation(refused));
     // Resetting the second run too leaves no claim behind.
+    second.getSim().reset();
+}
+
+TEST_F(RunSafety, ACallersOutputIsHeldUntilTheRunEnds)
+{
+    const std::string earlier = "last week's trajectories\n";
+    const std::string trajectories = folder.write("trajectories.csv", earlier);
+    document.addRunFiles(callerOutput("trajectories.csv", "the trajectory file"));
+    ASSERT_TRUE(document.setupSimulation(messages));
+    // The caller writes this file itself; the set-up locks it without emptying it.
+    EXPECT_EQ(TemporaryFolder::read(trajectories), earlier);
+
+    // The second run has an output and a measurement file of its own, so the caller's file is the
+    // only one that both would write.
+    StudyDocument second;
+    ASSERT_EQ(second.openFile(folder.file("study.rfx")), StudyFileResult::ok);
+    second.setOutputFileName("other.txt");
+    StudyDocument::StatDetectorList detectors;
+    detectors.push_back(std::make_unique<CStatDetector>());
+    detectors.back()->setLocation(2000);
+    second.setStatDetectors(detectors);
+    second.addRunFiles(callerOutput("trajectories.csv", "the trajectory file"));
+    RecordingMessages refused;
+    EXPECT_FALSE(second.setupSimulation(refused));
+    ASSERT_FALSE(refused.warnings.empty());
+    EXPECT_EQ(refused.warnings.back(), "The trajectory file is being written by another run (" + trajectories + ")");
+    EXPECT_FALSE(fs::exists(folder.file("other.txt")));
+    EXPECT_FALSE(fs::exists(folder.file("FD_All_Pos_2000.csv")));
+
+    // The claim ends with the run, not with the document that made it.
+    document.getSim().reset();
+    EXPECT_TRUE(second.setupSimulation(refused));
+    EXPECT_EQ(TemporaryFolder::read(trajectories), earlier);
     second.getSim().reset();
 }
 
